A program under test that never ends, or a DOSBox that hangs, blocks the whole test run: the fixture waits for its child without any limit, so no failure appears and nothing says which command is stuck. A run should get ten minutes by default, or the whole seconds in `DOS_TEST_TIME_LIMIT` (1 to 86400). A run over its limit should be stopped, fail the test with its command line, and return code 122 with the output collected so far. Runs started in parallel must not use up each other's time. A failed fork should return code -1.

The wait for the child has two places that can block forever. The drain loop calls `poll(fds, 2, -1)`, which returns only when a pipe has data or reaches its end, or when a signal interrupts it. After the loop comes `waitpid(pid, &status, 0)`, which blocks until the child has ended. If a program waits for something that never comes, one of these calls never returns, and the test run stands still without a message.

Tests drive both host programs and DOSBox through this function, and the agreement tests compare the two. A defect that makes one side loop is therefore just the kind of difference they should report. A hang that has to be killed from outside takes the name of the stuck command with it, so the limit belongs where the command line is known.

The limit has to cover both places. A child that is silent but keeps its pipes open is stuck in the `poll` phase. A child that closes both outputs and goes on running ends the drain loop normally and then blocks `waitpid`. I therefore use one deadline for the whole run and carry it from the loop into the wait.

Passing a timeout to `poll` is not enough by itself. A program that prints the same line endlessly always has data ready, so `poll` would never return 0. The loop has to look at the clock on every round, before it polls. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really been reached, and a fraction of a millisecond does not turn into a busy loop.

A `poll` result of 0 or below then simply leads back to the clock. This also improves the interrupted case. Today a negative result leaves the loop, and whatever the child writes afterwards is lost. With the new loop, an interruption costs one more round and the reading goes on.

For stopping the child I send `SIGTERM` first and `SIGKILL` only after five more seconds. A host program normally dies from `SIGTERM` at once, while the DOSBox launcher probably has a child of its own and gets a chance to end it. The loop goes on reading during those five seconds, so last words on either stream still reach `result`.

I considered putting the child into its own process group and killing the whole group. That would reach grandchildren more surely, but it also takes the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. It could also disturb a launcher that manages sessions itself, which I would have to check. Signalling only the direct child leaves normal runs as they are.

The consequence is that a grandchild may survive and keep a write end open. If that is still so after the five seconds, the loop gives up on the pipes and I close the read ends that remain. The child has not been reaped up to that point, so its pid cannot have been reused, and sending it a signal is safe even if it has already exited.

`waitpid` takes no timeout, so after the loop I call it with `WNOHANG` and sleep 2 ms between attempts. The pipes of an exiting child can close slightly before the child can be reaped, so an ordinary run may pay one such sleep. That is negligible next to starting a process. A `SIGCHLD` handler or a helper thread would avoid the sleep, but either is far more machinery than this needs.

Parallel runs need care once there is a deadline. `input_count` is atomic and the break tests store results by index, so runs probably start from several threads. If one thread forks while another still holds its own write ends open, the new child inherits them, and the other run sees no end of file until that foreign child exits. Today this only makes a run wait longer. With a limit, a healthy run could be reported as hung because of its neighbour. A mutex held from `pipe` until the parent has closed its write ends prevents that, and the programs themselves still run side by side. `pipe2` with `O_CLOEXEC` would also work, but it is not available on every POSIX system. The clock starts after the mutex is released, so waiting for it does not count.

A failed `fork` also becomes dangerous. Today a pid of -1 passes through: the pipes reach their end at once, `waitpid(-1, ...)` waits for any child, and with no children `status` stays 0, so the result claims code 0. With the new code, `kill(-1, SIGTERM)` would go to every process the user may signal. I therefore close all four descriptors and return `DosRun()`, whose code is -1, just as a failed `pipe` does.

Take a host program that prints "ready" and then sleeps forever, with `DOS_TEST_TIME_LIMIT=2`. Today `poll` returns once for the text and then never again. With the change, the remaining time reaches 0 after two seconds, `SIGTERM` ends the program, both pipes close, and the result has `out` equal to "ready" and code 122. Without the special value the code would be 200 + 15 = 215, which looks like a program that died by itself. A program that exits with 3 still gives 3, and one that dies from `SIGSEGV` still gives 211.

The code alone is not enough, because a test could ignore it or expect any nonzero value. `ADD_FAILURE` makes the test fail in every case and prints the limit and the full command line. The default of 600 seconds is deliberately generous, since DOSBox can be slow on a loaded machine. Somebody chasing a hang can set a short limit. An unset variable, text such as "5m", zero and anything above 86400 all give the default. The upper bound also keeps the milliseconds within an `int`.

A test should pin down three children under a limit of a second or two: one that sleeps with its pipes open, one that closes both outputs and then sleeps, and one that writes without pause. Each should return 122 within a few seconds, and `EXPECT_NONFATAL_FAILURE` from the gtest spi header can catch the expected failure. A child that ignores `SIGTERM` should also come back, after about five seconds more. A fourth case should start a short and a long run in parallel and check that the short one keeps its own exit code.

@@ -1,21 +1,24 @@
 /*
  * Builds drive trees for the DOS tests, runs programs on them and turns what is left into text
  * that can be compared. Both runners only assemble an argument list and settings; one shared
- * function then starts the child, feeds it input from a file, and collects its two output streams
- * and exit code. Everything a test makes lives under one scratch folder, which has to exist before
- * the first run and is kept when the test fails.
+ * function then starts the child, feeds it input from a file, collects its two output streams and
+ * exit code, and stops it when it runs over the time limit. Everything a test makes lives under one
+ * scratch folder, which has to exist before the first run and is kept when the test fails.
  */
 #include "dos_fixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -140,6 +143,35 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, and how long it then has to end by itself after SIGTERM.
+static const std::chrono::seconds default_limit(600);
+static const std::chrono::seconds stop_grace(5);
+
+// Held while a run has the write ends of its pipes open in this process.
+static std::mutex launch_mutex;
+
+// DOS_TEST_TIME_LIMIT in whole seconds, up to a day, which still fits poll's int of milliseconds.
+// Anything else, "5m" for example, gives the default.
+static std::chrono::seconds time_limit()
+{
+    const char* text = getenv("DOS_TEST_TIME_LIMIT");
+    char* end = nullptr;
+    long seconds = text ? strtol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > 86400 || *end != 0)
+        return default_limit;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has been reached and not that it is less than a
+// millisecond away.
+static int milliseconds_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
 DosRun DosTest::run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& cwd, const std::string& input)
 {
@@ -172,9 +204,18 @@
     c_env.push_back(nullptr);
 
     int out_pipe[2], err_pipe[2];
+    // A child forked by another thread in between would inherit these write ends and hold this run
+    // up until it ends itself, which could use up this run's time.
+    std::unique_lock<std::mutex> launch(launch_mutex);
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         return DosRun();
     pid_t pid = fork();
+    // Must not go on: to kill and waitpid, -1 stands for more than one process.
+    if (pid < 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return DosRun();
+    }
     if (pid == 0) {
         int in = open(input_path.c_str(), O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0 ||
@@ -188,15 +229,34 @@
     // While the parent held these write ends, its reads would never reach end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    launch.unlock();
     DosRun result;
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    const std::chrono::seconds limit = time_limit();
+    Clock::time_point deadline = Clock::now() + limit;
+    bool stopped = false;
+    // SIGTERM comes first, so that the runner can end what it has started itself.
+    auto terminate = [&] {
+        kill(pid, SIGTERM);
+        stopped = true;
+        deadline = Clock::now() + stop_grace;
+    };
     // Both pipes are drained together, since a child blocked on one full pipe would never finish
     // the other. A closed slot gets descriptor -1, which poll skips.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+        // Asked on every round, since a child that writes without pause keeps poll from timing out.
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
+            if (stopped)
+                break;
+            terminate();
+            continue;
+        }
+        // Time running out and an interruption by a signal both lead back to the clock.
+        if (poll(fds, 2, left) <= 0)
+            continue;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -211,10 +271,35 @@
             }
         }
     }
+    // Only a stopped run leaves a pipe open here, when some process still holds the other end.
+    for (const struct pollfd& slot : fds)
+        if (slot.fd >= 0)
+            close(slot.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and go on running, and waitpid takes no time limit, so it is
+    // asked again every 2 ms.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            usleep(2000);
+        } else if (!stopped) {
+            terminate();
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+    }
+    if (stopped) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += " " + a;
+        ADD_FAILURE() << "stopped after " << limit.count() << " s:" << command;
+    }
     // A death by signal is reported above 200, so SIGSEGV (11) gives 211; 120 means the child's
-    // setup failed and 121 that execve did.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    // setup failed, 121 that execve did and 122 that the run was stopped at its time limit.
+    if (stopped)
+        result.code = 122;
+    else
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
     return result;
 }
